The LZ4 tests round-trip only one kind of generated text, so input that does not compress and input that is one long repetition never reach the decoders. The bounded decoder is always given spare room on valid data, so an exact fit is untested. The round-trip, limited-output and bad-input tests also do not notice a write past the capacity they pass. Please cover these cases, and check what the bounded decoder does with a block cut at any byte after the first. It reads untrusted lengths, so its bounds matter most.

The round-trip test builds its source from Sample alone, at the sizes 0, 1, 17, 4096 and 300000. That is a good spread of sizes but a single shape of data. Noise appears in the limited-output test, where the expected result is 0, so the tests there never decode it. Input made of one repeated byte is missing from the round trip too.

Shape matters because an LZ4 block is a chain of tokens, literals and matches, and long lengths spill into extension bytes. Noise becomes little more than one very long literal run, while a repeated byte becomes a few literals and one very long match. At 300000 bytes the repeated input needs more than a thousand extension bytes for its match length. Mixed text probably produces mostly short sequences, so it exercises those paths weakly.

The second gap is the capacity given to the bounded decompress overload. The safe buffer has size + 10 bytes and the call passes safe.size(). For the 17-byte input this means a capacity of 27, and 17 itself is never tried. A decoder that wrongly demanded slack at the end of the output would pass today. The exact fit is the natural call for anyone who stores the decoded size, so it deserves a check of its own.

The third gap is that an overrun is invisible. In the round trip the capacity equals the buffer size, so only a sanitizer would catch an extra byte. In the bad-input loop the buffer is 64 bytes longer than the source, but nobody looks at those bytes afterwards. The limited-output test passes out.size() - 1 and checks only the return value, so a stray write into the last byte would go unnoticed.

I fill the buffers with a known byte, kGuard, and let a small helper, GuardIntact, confirm that everything from the capacity onwards still holds it. Relying on a sanitizer alone would be weaker, because an overrun into our own spare bytes is legal memory access. The helper takes the capacity rather than assuming a fixed tail, because the bad-input cases bring their own capacity and the guarded region has to start exactly there. It is a plain loop, so no extra header is needed.

For the shapes I want one list of named inputs instead of three copies of the test. RoundTripInputs returns mixed text, a run of 'a' and noise for each size, and the trace prints the shape with the size so that a failure identifies itself. The test body keeps a local size taken from the text, so the check that an empty source packs to one byte still applies, now to the empty input of each shape. The noise generator moves out of the limited-output test into Noise with the same seed, multiplier and increment, so that test still sees the same 1000 bytes.

I keep the existing sizes and add 12, 13 and 65536. LZ4 does not search for matches in inputs shorter than 13 bytes, so 12 and 13 sit on either side of that rule. A match offset is 16 bits wide and reaches back at most 65535 bytes, so 65536 is the first size beyond it. The largest input stays at 300000 bytes, and with three shapes the whole list holds a little over a megabyte of text, which is acceptable for a unit test.

With the new loop the 17-byte input is decoded twice into an 81-byte buffer. The first call gets capacity 17 and must return 17 bytes while the 64 bytes after them stay untouched. The second gets capacity 27 and must also report 17, which keeps the present proof that the count comes from the block. Because the buffer is now a vector and I build a string from produced bytes, the count is checked with ASSERT_EQ first. A wrong count, such as the initial 99, would otherwise make the test itself read past its buffer. For the empty input the exact capacity is 0, and the one-byte block should still decode successfully to nothing.

Cut input needs more care than a simple expectation of false. Suppose a block starts with the token 0x30 and the literals abc, followed by a match. Cut to three bytes, it promises more literals than it has, and the decoder must fail with a count of 0. Cut to four bytes, it ends cleanly after its literals, and the decoder may accept it and report 3. The format carries no total length, and the header says there is no checksum, so that result is not a defect.

The sweep therefore states the property that holds at each cut. Either the call fails and the count is 0, or it succeeds with strictly fewer bytes than the source, and those bytes are its beginning. It cannot reach the full length, because the last bytes of a block are literals and any cut loses some of them. I use 2000 bytes of mixed text, which keeps the loop short while still giving many token boundaries. The sweep starts at one byte and passes the shortened length over the intact packed data, so a decoder that ignored its length would go on to produce the full text and fail the check.

In the limited-output test the out buffer starts as guard bytes. After the call with one byte too little, its last byte must still be kGuard, and the following call with the full size then overwrites the buffer, so the comparison with packed is unaffected. The noise case gets 64 spare bytes behind its capacity of 1000, all of which must survive. A single guard byte can in principle be missed if the stray value happens to equal kGuard, and the wider tails elsewhere make that unlikely.

All of these expectations rest on the header, which calls the bounded overload bounded on both sides and promises 0 in outputLength on failure, and on the block format itself. No present check goes away, and the bad-input loop gains only the guard comparison. I deliberately do not assert packed sizes for the new shapes, since the exact size depends on how the library chooses its matches. The comment at the top of the tests names the input generators, so it has to mention Noise and the guard bytes as well.

@@ -1,9 +1,10 @@
 /*
  * Packs generated text and runs it through both decompress overloads: one is given the exact
  * decoded size, the other the packed size and an output capacity, and it reports how much it
- * produced. Sample and Compress supply the inputs, which later tests cut, corrupt or bound tightly
- * to check that failure comes back as false or 0 bytes. The tests share no state, so their order
- * does not matter.
+ * produced. Sample, Noise and Compress supply the inputs, which later tests cut, corrupt or bound
+ * tightly to check that failure comes back as false or 0 bytes. Several tests fill the output
+ * buffer with kGuard first, so that a write past the capacity shows. The tests share no state, so
+ * their order does not matter.
  */
 #include "support/compression_lz4.h"
 
@@ -19,6 +20,16 @@
 // Room for input that does not compress: 300000 bytes get 300000 + 1176 + 16 = 301192, and empty
 // input still gets 16.
 size_t WorstCase(size_t n) { return n + n / 255 + 16; }
+
+const char kGuard = 'Z';
+
+// True when no byte from capacity on has changed in a buffer that was filled with kGuard.
+bool GuardIntact(const std::vector<char>& buffer, size_t capacity) {
+  for (size_t i = capacity; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuard) return false;
+  }
+  return true;
+}
 
 std::vector<char> Compress(const std::string& source) {
   // compress takes no capacity, so the buffer must hold the worst case before the call; the
@@ -41,10 +52,40 @@
   return s;
 }
 
+// Bytes without useful repetition, so the packed form is longer than the input.
+std::string Noise(size_t size) {
+  std::string s;
+  uint32_t x = 1;
+  while (s.size() < size) {
+    x = x * 1664525 + 1013904223;
+    s += char(x >> 24);
+  }
+  return s;
+}
+
+struct Input {
+  const char* shape;
+  std::string text;
+};
+
+// 12 and 13 lie on either side of the shortest input that LZ4 searches for matches, and 65536 is
+// one more than the farthest match offset. The run and the noise need very long length fields.
+std::vector<Input> RoundTripInputs() {
+  std::vector<Input> inputs;
+  for (size_t size : {size_t(0), size_t(1), size_t(12), size_t(13), size_t(17), size_t(4096),
+                      size_t(65536), size_t(300000)}) {
+    inputs.push_back({"mixed", Sample(size)});
+    inputs.push_back({"run", std::string(size, 'a')});
+    inputs.push_back({"noise", Noise(size)});
+  }
+  return inputs;
+}
+
 TEST(LZ4, RoundTripsThroughBothDecoders) {
-  for (size_t size : {size_t(0), size_t(1), size_t(17), size_t(4096), size_t(300000)}) {
-    SCOPED_TRACE(size);
-    std::string source = Sample(size);
+  for (const Input& input : RoundTripInputs()) {
+    const std::string& source = input.text;
+    const size_t size = source.size();
+    SCOPED_TRACE(std::string(input.shape) + ", " + std::to_string(size));
     std::vector<char> packed = Compress(source);
     ASSERT_GT(packed.size(), 0u);
     if (size == 0) {
@@ -55,30 +96,35 @@
     EXPECT_TRUE(LZ4::decompress(packed.data(), fast.data(), size));
     EXPECT_EQ(fast, source);
 
-    // Ten spare bytes show that the count comes from the block and not from the capacity; 99 is
-    // none of the sizes, so a count left unwritten fails.
-    std::string safe(size + 10, '\0');
-    size_t produced = 99;
-    EXPECT_TRUE(LZ4::decompress(packed.data(), packed.size(), safe.data(), safe.size(), &produced));
-    EXPECT_EQ(produced, size);
-    EXPECT_EQ(safe.substr(0, produced), source);
+    // The exact size must be enough, and ten spare bytes show that the count comes from the block
+    // and not from the capacity; 99 is none of the sizes, so a count left unwritten fails.
+    for (size_t capacity : {size, size + 10}) {
+      SCOPED_TRACE(capacity);
+      std::vector<char> safe(size + 64, kGuard);
+      size_t produced = 99;
+      EXPECT_TRUE(LZ4::decompress(packed.data(), packed.size(), safe.data(), capacity, &produced));
+      ASSERT_EQ(produced, size);
+      EXPECT_EQ(std::string(safe.data(), produced), source);
+      EXPECT_TRUE(GuardIntact(safe, capacity));
+    }
   }
 }
 
 TEST(LZ4, LimitedOutputNeedsTheWholeCompressedSize) {
   std::string source = Sample(10000);
   std::vector<char> packed = Compress(source);
-  std::vector<char> out(packed.size());
+  std::vector<char> out(packed.size(), kGuard);
   EXPECT_EQ(LZ4::compressLimitedOutput(source.data(), source.size(), out.data(), out.size() - 1),
             0u);
+  EXPECT_TRUE(GuardIntact(out, out.size() - 1));
   EXPECT_EQ(LZ4::compressLimitedOutput(source.data(), source.size(), out.data(), out.size()),
             packed.size());
   EXPECT_EQ(out, packed);
   // Incompressible input does not fit in its own size.
-  std::string noise;
-  for (uint32_t x = 1; noise.size() < 1000;) noise += char((x = x * 1664525 + 1013904223) >> 24);
-  std::vector<char> small(noise.size());
-  EXPECT_EQ(LZ4::compressLimitedOutput(noise.data(), noise.size(), small.data(), small.size()), 0u);
+  std::string noise = Noise(1000);
+  std::vector<char> small(noise.size() + 64, kGuard);
+  EXPECT_EQ(LZ4::compressLimitedOutput(noise.data(), noise.size(), small.data(), noise.size()), 0u);
+  EXPECT_TRUE(GuardIntact(small, noise.size()));
 }
 
 TEST(LZ4, SafeDecoderRejectsBadInput) {
@@ -101,12 +147,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char> out(source.size() + 64);
+    std::vector<char> out(source.size() + 64, kGuard);
     size_t produced = 12345;
     // The capacity is the case's own, below the real buffer size, and a failed call must also
     // replace 12345 with 0.
     EXPECT_FALSE(LZ4::decompress(c.input.data(), c.input.size(), out.data(), c.capacity, &produced));
     EXPECT_EQ(produced, 0u);
+    EXPECT_TRUE(GuardIntact(out, c.capacity));
+  }
+}
+
+TEST(LZ4, SafeDecoderHandlesACutAtEveryByte) {
+  std::string source = Sample(2000);
+  std::vector<char> packed = Compress(source);
+  for (size_t cut = 1; cut < packed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<char> out(source.size() + 64, kGuard);
+    size_t produced = 12345;
+    // A cut right behind a run of literals can leave a valid shorter block, so success is allowed,
+    // but only with less than the whole text.
+    if (LZ4::decompress(packed.data(), cut, out.data(), source.size(), &produced)) {
+      ASSERT_LT(produced, source.size());
+      EXPECT_EQ(std::string(out.data(), produced), source.substr(0, produced));
+    } else {
+      EXPECT_EQ(produced, 0u);
+    }
+    EXPECT_TRUE(GuardIntact(out, source.size()));
   }
 }
 
